Picking the `baseq2` folder inside a classic installation is refused today with the message that quake2.exe is missing, although the game sits one level up. It is an easy slip, because `baseq2` is where the game data lives.

When the chosen folder is `baseq2` without a quake2.exe of its own, and a classic quake2.exe lies directly beside it, validate the installation that contains it and return that installation's folder. Letter case and a trailing separator should not matter. Any other folder without quake2.exe must still be refused with the current message.

`ValidateFolder` makes the given folder absolute and then looks for `quake2.exe`, `ref_gl.dll` and `baseq2/pak0.pak` directly below it. It takes the given folder to be the root of the installation and considers no other folder. If `quake2.exe` isn't there, it returns the refusal saying that the file is missing. That is true of the folder itself, but it doesn't help someone who has gone one level too deep.

Take `C:\Games\Quake2\baseq2` in a complete installation. At present `game` becomes `C:\Games\Quake2\baseq2\quake2.exe`, `EntryExists` says no, and the result is the missing-program refusal with an empty `Folder`. With the change, the function recognises the last component, finds a classic `quake2.exe` in `C:\Games\Quake2`, runs all the checks there and returns `C:\Games\Quake2` as `Folder`. Picking `C:\Games\Quake2` itself gives the same result as it does now.

The decision belongs in a separate step before the checks. A helper, `InstallationFor`, turns the picked folder into the folder to judge, or into an empty path when there is none. `ValidateFolder` then uses that one path for the two programs, the pak and the returned text. This keeps the order of the checks and their messages in one place. The other obvious way is for `ValidateFolder` to call itself on the parent after a refusal, but then I would have to choose between two refusals and guard against climbing further than one level.

The picked folder always comes first. If it has an entry called `quake2.exe`, it is judged as it stands, even if it happens to be named `baseq2`. An installation kept in `D:\baseq2` with its own program therefore still validates as `D:\baseq2`. The parent is only considered once the existing answer would have been a refusal, so no folder that is accepted now can resolve to a different one.

I limit the step to the name `baseq2` and don't try the parent of just any folder. The checks already treat `baseq2` as part of the installation's layout, so its parent is a well-founded guess. For an arbitrary subfolder, such as a backup or a separate copy of the game, silently moving up could validate something the user didn't mean. Those folders keep the present refusal.

The parent also has to hold a classic program, and I test that with `IsClassicPe` instead of `EntryExists`. `IsClassicPe` returns false for a file that can't be read, so looking at the parent adds no new way for `ValidateFolder` to throw. Its declared exception still comes only from asking about `quake2.exe` in the picked folder. It also means that a `baseq2` beside a program that isn't classic keeps today's message. That message remains correct, because the picked folder really has no `quake2.exe`.

The comparison of the name needs some care over case. Windows ignores case in file names, and the Linux layer behind the same calls finds names without regard to case too, so `BASEQ2` has to count. `CompareStringOrdinal` with its ignore-case argument does this independently of the locale and comes with `windows.h`, which is already included. I convert the component with `Platform::TextFromPath`, as the rest of the code does, because `path::wstring()` can throw on Linux for names that aren't valid UTF-8.

A trailing separator is the less obvious case. `GetFullPathNameW` keeps it and `lexically_normal` does as well, so `C:\Games\Quake2\baseq2\` has an empty `filename()`, and its `parent_path()` is only the same folder without the separator. The helper therefore drops the separator first and takes the name and the parent from what remains. Both spellings then lead to `C:\Games\Quake2`. For a drive root such as `C:\` the name stays empty, doesn't match, and the refusal is the same as before. I also note the separator in the comment on `AbsoluteNormal`, since the helper depends on it.

Once the parent is chosen, the later checks report on the parent. If `ref_gl.dll` is missing there, the user who picked `baseq2` now reads about the renderer, which is the actual fault. Similarly, if the path names a `baseq2` that doesn't exist beside a classic program, the refusal is now about `baseq2\pak0.pak`, and not about `quake2.exe`. Both messages exist already, so no new text is needed, but callers will see these different answers for such folders.

`Result::Folder` can now differ from the input by more than normalisation. The folder picker records the user's own choice separately in `SelectedFolder`, so that information isn't lost. The launcher also uses `ValidateFolder` as a plain yes-or-no question about a folder's text. Code that does so should go on to use the validated `Folder` and not the raw text. The start of the game probably does, as it keeps the result of its own validation, but that still has to be checked.

Tests should build a complete installation in a temporary folder and expect its root as `Folder` for `baseq2`, for `BASEQ2` and for `baseq2` with a trailing separator. Further cases should pin down the limits: another subfolder without `quake2.exe` is refused with the current message, and so is a `baseq2` whose parent has no classic program. A `baseq2` that contains a complete installation of its own should come back as itself, and one whose parent lacks `ref_gl.dll` should give the renderer message.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a folder is a usable classic installation by checking three files in turn,
- * returning either the first refusal or the absolute folder. Paths are made absolute with
- * GetFullPathNameW before any file is touched. EntryExists separates "not there" from other
- * file-system answers, which it throws.
+ * returning either the first refusal or the absolute folder. A picked "baseq2" stands for the
+ * installation around it, whose folder is then the one checked and returned. Paths are made
+ * absolute with GetFullPathNameW before any file is touched. EntryExists separates "not there"
+ * from other file-system answers, which it throws.
  */
 #include "launcher/GameDiscovery/Validation.h"
 
@@ -12,6 +13,7 @@
 
 #include <windows.h>
 
+#include <string>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -20,7 +22,11 @@
 
 namespace {
 
-/// Absolute against the working directory and normalised by its text alone; empty when that can't be done.
+/// The game's program, which marks the root of an installation.
+constexpr const char* ProgramFile = "quake2.exe";
+
+/// Absolute against the working directory and normalised by its text alone; empty when that can't be done. A trailing
+/// separator stays.
 fs::path AbsoluteNormal(const fs::path& path) {
     const std::wstring text = Platform::TextFromPath(path);
     if (text.empty()) return {};
@@ -43,6 +49,28 @@
     }
 }
 
+/// Whether a single path component is the name of the game's data folder, in any case.
+bool IsDataFolderName(const fs::path& name) {
+    const std::wstring text = Platform::TextFromPath(name);
+    return CompareStringOrdinal(text.c_str(), -1, L"baseq2", -1, TRUE) == CSTR_EQUAL;
+}
+
+/// The folder to judge for a picked one, which must be absolute and normalised: the picked folder itself when it has a
+/// quake2.exe, else its parent when the picked folder is "baseq2" and a classic quake2.exe lies beside it. Empty when
+/// there is neither. Throws as EntryExists does, but only over the picked folder's own quake2.exe.
+fs::path InstallationFor(const fs::path& picked) {
+    if (EntryExists(picked / ProgramFile)) return picked;
+    // With a trailing separator the last component is empty and the parent is the same folder
+    // without the separator, so that has to go before the name and the real parent are taken.
+    const fs::path named = picked.has_filename() ? picked : picked.parent_path();
+    if (!IsDataFolderName(named.filename())) return {};
+    const fs::path parent = named.parent_path();
+    // IsClassicPe instead of EntryExists: a parent that can't be read is no installation, and no
+    // reason to throw either.
+    if (!IsClassicPe(parent / ProgramFile)) return {};
+    return parent;
+}
+
 Result Refusal(const wchar_t* message) {
     Result result;
     result.Message = message;
@@ -55,19 +83,22 @@
     const fs::path absolute = AbsoluteNormal(folder);
     // Only a folder whose text is empty or can't be made absolute reaches this message.
     if (absolute.empty()) return Refusal(L"Select a Quake II installation folder.");
-    const fs::path game = absolute / "quake2.exe";
+    // From here on everything is about the installation, which may be the parent of the folder given.
+    const fs::path installation = InstallationFor(absolute);
     // Only quake2.exe is tested for existence; a missing ref_gl.dll is refused through
     // IsClassicPe, which is false for a file that can't be read.
-    if (!EntryExists(game)) return Refusal(L"Quake II was not found in this folder (quake2.exe is missing).");
-    if (!IsClassicPe(game)) return Refusal(L"Choose classic 32-bit Quake II (quake2.exe), not the remaster.");
-    if (!IsClassicPe(absolute / "ref_gl.dll")) {
+    if (installation.empty()) return Refusal(L"Quake II was not found in this folder (quake2.exe is missing).");
+    if (!IsClassicPe(installation / ProgramFile)) {
+        return Refusal(L"Choose classic 32-bit Quake II (quake2.exe), not the remaster.");
+    }
+    if (!IsClassicPe(installation / "ref_gl.dll")) {
         return Refusal(L"The classic OpenGL renderer (ref_gl.dll) is missing or incompatible.");
     }
-    if (!IsValidPak(absolute / "baseq2" / "pak0.pak")) {
+    if (!IsValidPak(installation / "baseq2" / "pak0.pak")) {
         return Refusal(L"Quake II game data is missing or invalid: baseq2\\pak0.pak.");
     }
     Result result;
-    result.Folder = Platform::TextFromPath(absolute);
+    result.Folder = Platform::TextFromPath(installation);
     result.Message = L"Quake II installation verified.";
     return result;
 }
